In the view tests, VoVetoBehavior always refuses both showing and resizing. The checks made with it would therefore still pass if a view with any behaviour attached ignored these requests altogether, or if one hook decided both. Please let the tests choose which of the two requests the behaviour refuses, with both refused by default as now. Cover that an allowed request is carried out and reaches the saved location, that refusing one request leaves the other alone, that one refusal among two behaviours suffices in either order, and that removing the behaviour ends its refusal.

VoVetoBehavior has two hooks, OnShow and OnSetSize, and both return true unconditionally. Returning true tells the view that the request has been dealt with, so the view does not carry it out. A test using this class can therefore observe a refusal, but it has no way to observe the same behaviour letting a request through.

That makes the existing evidence one-sided. At the end of VetoKeepsHiddenAndLocationStillSaved, the view is hidden, Show(false) is refused, and both the shown flag and the saved location are expected to be false. A view that stopped handling Show as soon as any behaviour was attached would give exactly the same result. The missing half is the case where a behaviour is asked and answers false.

The smallest useful control is one public flag per hook, refuseShow and refuseSize, both initialised to true. Default construction then keeps its present meaning, so code that creates the class without touching the flags is unaffected. A single flag for both hooks would be shorter, but it could not show that a resize is decided by OnSetSize and a show by OnShow. A second behaviour class that always returns false would not allow the answer to change on a view that has already refused something, and that is the most direct comparison.

Several tests now need a view with an ID and a behaviour on it, so I put that setup into a small fixture function, ViewWith. It takes a VoSmartPtr<VoBehavior>, which is the type AddBehavior accepts. The test keeps its own pointer to the VoVetoBehavior and can set the flags after the behaviour has been attached. I leave the saving of the location to each test, because the stored frame is part of what some of them check.

In the existing veto test I keep all the present checks and continue from the refused show. Today the sequence ends with the view hidden and IsShown() false in the saved location. After both flags are cleared, the same Show(false) should make both true. SetSize with 50 by 20 should then give the view that size. The position was set to (30, 40), so the saved frame should be (30, 40, 80, 60), since 30 + 50 is 80 and 40 + 20 is 60. The frame excludes its right and bottom edges.

A separate test covers the two flags independently. With only the size refused, a new view stays at its default 100 by 100 after a request for 50 by 20, while a hide followed by a show leaves it shown. With the flags swapped, the same resize gives 50 by 20, and a hide followed by a show leaves it hidden. Under the present hooks the first half would fail at the show and the second at the resize, because both answers are fixed at true. The hide is needed each time, since showing a view that is already shown would prove nothing.

The next case is more than one behaviour on a view. A behaviour that answers false should only decline to intervene; it must not cancel a refusal by another one. I test both orders, because a view that kept only the last answer, or asked only the first behaviour, would pass in one order and fail in the other. The loop creates a new view and new behaviours for each order, so no view or behaviour state carries over between them, and the order is streamed into the failure message.

ListOperations already has a convenient starting point: after the removal by ID, the behaviour c is the only one left on the view. I first request 50 by 20 and expect the size to remain 100 by 100. I then call RemoveBehavior with c's pointer, expect the list to be empty, and repeat the request, which should now succeed. This ties the list operation to its effect rather than to the list's length alone. It runs before the child is added, so no subview is involved in the resize.

I deliberately leave some things unchecked. I do not count how often a hook is called, because the view may reasonably ask in a different pattern without changing the outcome. I also do not test SetSizeFromRect with a refusing behaviour: it probably ends up in the same resize, but that would have to be checked in the view first.

The class comment also has to change, because it should say that refusal is the default and can be switched off per request. Nothing in the view itself changes. All the new expectations rest on the documented meaning of the hooks' return value and on the saved location agreeing with the view, so they should hold for the program as it stands.

@@ -15,14 +15,17 @@
 using ui_test::Id;
 
 // Returning true from a hook tells the view that the request has been dealt with, so the view does
-// not carry it out. Hiding has no hook here and still goes through. Other tests use the class
-// merely as a behaviour that can be created.
+// not carry it out. Both hooks refuse by default; a test can clear either flag to let that request
+// pass. Hiding has no hook here and still goes through. Other tests use the class merely as a
+// behaviour that can be created.
 class VoVetoBehavior : public VoBehavior {
 public:
     VO_CLASS_NAME("VoVetoBehavior")
     VoBehavior* Clone() const override { return new VoVetoBehavior(*this); }
-    bool OnShow(bool) override { return true; }
-    bool OnSetSize(const CP_Size&, bool, bool) override { return true; }
+    bool OnShow(bool) override { return refuseShow; }
+    bool OnSetSize(const CP_Size&, bool, bool) override { return refuseSize; }
+    bool refuseShow = true;
+    bool refuseSize = true;
 };
 
 // The count lets a test tell whether a send reached the action, and how often, without looking
@@ -61,6 +64,14 @@
         stream.SetVersion(1.31f);
         view.WriteTo(stream);
         return std::string(reinterpret_cast<const char*>(stream.Data()), stream.GetLength());
+    }
+    // A new view of the default size with the ID and the behaviour. The caller keeps its own
+    // pointer to the behaviour and can change its answers later.
+    VoSmartPtr<VoView> ViewWith(const char* id, const VoSmartPtr<VoBehavior>& behavior) {
+        VoSmartPtr<VoView> view(new VoView());
+        view->SetID(Id(id));
+        view->AddBehavior(behavior);
+        return view;
     }
     void SaveLocation(const char* id, const VoRect& frame, bool shown) {
         SetPreference(id, new VoWindowLocation(frame, shown));
@@ -219,9 +230,8 @@
 // while the saved frame is 100 by 50. That difference shows which size each step stores.
 TEST_F(ViewTest, VetoKeepsHiddenAndLocationStillSaved) {
     SaveLocation("VETO", VoRect(10, 10, 110, 60), true);
-    VoSmartPtr<VoView> view(new VoView());
-    view->SetID(Id("VETO"));
-    view->AddBehavior(VoSmartPtr<VoBehavior>(new VoVetoBehavior()));
+    VoSmartPtr<VoVetoBehavior> veto(new VoVetoBehavior());
+    VoSmartPtr<VoView> view = ViewWith("VETO", veto);
     view->SetPosition(VoPoint(30, 40), false);
     // A move shifts the saved frame and keeps the saved size: 30 + 100 = 130 and 40 + 50 = 90, not
     // the view's own height of 100.
@@ -237,6 +247,16 @@
     view->Show(false);
     EXPECT_FALSE(view->IsShownFlag());
     EXPECT_FALSE(Location("VETO")->IsShown());
+    // The behaviour stays on the view but refuses no more, so the same requests go through and
+    // are saved: 30 + 50 = 80 and 40 + 20 = 60.
+    veto->refuseShow = false;
+    veto->refuseSize = false;
+    view->Show(false);
+    EXPECT_TRUE(view->IsShownFlag());
+    EXPECT_TRUE(Location("VETO")->IsShown());
+    view->SetSize(CP_Size{50, 20}, false, false);
+    EXPECT_EQ(view->GetSize(), VoPoint(50, 20));
+    EXPECT_EQ(Location("VETO")->GetFrame(), VoRect(30, 40, 80, 60));
 }
 
 TEST_F(ViewTest, MoveThenResizeStoresAndChangedFlagOnlyOnChange) {
@@ -254,6 +274,40 @@
     EXPECT_FALSE(Globals().IsDirty());
     view->Hide(false);
     EXPECT_TRUE(Globals().IsDirty());
+}
+
+// Each request asks its own hook, so refusing one of them leaves the other alone.
+TEST_F(ViewTest, VetoOfOneRequestLeavesTheOther) {
+    SaveLocation("HALF", VoRect(10, 10, 110, 60), true);
+    VoSmartPtr<VoVetoBehavior> veto(new VoVetoBehavior());
+    VoSmartPtr<VoView> view = ViewWith("HALF", veto);
+    veto->refuseShow = false;
+    view->SetSize(CP_Size{50, 20}, false, false);
+    EXPECT_EQ(view->GetSize(), VoPoint(100, 100));
+    view->Hide(false);
+    view->Show(false);
+    EXPECT_TRUE(view->IsShownFlag());
+    veto->refuseShow = true;
+    veto->refuseSize = false;
+    view->SetSize(CP_Size{50, 20}, false, false);
+    EXPECT_EQ(view->GetSize(), VoPoint(50, 20));
+    view->Hide(false);
+    view->Show(false);
+    EXPECT_FALSE(view->IsShownFlag());
+}
+
+// A behaviour that lets the request pass does not overrule one that refuses, whichever comes first.
+TEST_F(ViewTest, OneVetoAmongTwoBehaviorsIsEnough) {
+    SaveLocation("MANY", VoRect(10, 10, 110, 60), true);
+    for (const bool vetoFirst : {true, false}) {
+        VoSmartPtr<VoVetoBehavior> first(new VoVetoBehavior()), second(new VoVetoBehavior());
+        first->refuseSize = vetoFirst;
+        second->refuseSize = !vetoFirst;
+        VoSmartPtr<VoView> view = ViewWith("MANY", first);
+        view->AddBehavior(second);
+        view->SetSize(CP_Size{50, 20}, false, false);
+        EXPECT_EQ(view->GetSize(), VoPoint(100, 100)) << vetoFirst;
+    }
 }
 
 TEST_F(ViewTest, SizeFromRect) {
@@ -323,6 +377,13 @@
     view.RemoveBehaviorsByID(Id("SAME"));
     ASSERT_EQ(view.Behaviors().size(), 1u);
     EXPECT_EQ(view.Behaviors()[0].Get(), c.Get());
+    // c refuses a resize while it is on the view; its removal by pointer ends that.
+    view.SetSize(CP_Size{50, 20}, false, false);
+    EXPECT_EQ(view.GetSize(), VoPoint(100, 100));
+    view.RemoveBehavior(c.Get());
+    EXPECT_TRUE(view.Behaviors().empty());
+    view.SetSize(CP_Size{50, 20}, false, false);
+    EXPECT_EQ(view.GetSize(), VoPoint(50, 20));
 
     VoSmartPtr<VoView> child(new VoView());
     view.AddSubView(child);
